The SVG timing diagram is checked by one long test case, so a fatal failure early on hides everything after it, and a script that fails leaves its temporary folder in /tmp. Split it into separately named cases for value labels, time axis, sections and shaft rows, and remove the folder after a failure too. Also cover what can slip through today: the labels of a speed that falls instead of rises, axis labels that are rounded but unevenly spaced, and a script without echo lines, which should show no section titles. Keep the existing checks.

The present test case does everything in one body. It makes a folder with `mkdtemp`, runs one script through `halsim::run_script`, reads `t.svg`, and then checks the speed labels, the time axis, the sections and the shaft rows in turn. These are four separate promises about the diagram, but they share one name and one flow of control.

That matters because some of the checks are fatal. `ASSERT_GE(labels.size(), 5u)` leaves the whole test body, so a diagram with only four axis labels says nothing about its sections or its shaft rows. Whoever repairs the axis then has to run the test again to learn whether the rest is right.

Cleanup has the same weakness. `std::filesystem::remove_all(root)` comes after `ASSERT_EQ(outcome.exit_code, halsim::exit_ok)`. When the script fails, the assertion returns first and the folder stays in `/tmp`.

I turn `HalsimSvg` into a fixture. `SetUp` makes the folder, and `TearDown` removes it. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so the folder goes in both cases. If `mkdtemp` itself fails, `root_` is still empty, and I guard the removal with that condition.

The run itself moves into a member function, `draw`. It has to return `void`, because the `ASSERT_` macros use a plain `return`, so the text of the diagram goes into the member `svg_`. A fatal failure in `draw` ends only `draw`. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to examine an empty string. I also assert that `svg_` is not empty, so a missing output file is reported as that and not as a list of missing labels.

`draw` takes two pieces of script: the lines before the 9 s run and the lines before the 10239 ms run. Their defaults are the present echo and `sets speed` lines, so `draw()` with no arguments builds the same script as today. I prefer this to passing a whole script per case, because the loading, tracing and writing lines would be repeated and could drift apart. Adjacent literals are joined before `+` applies, and the resulting `std::string` converts to the `std::string_view` that `run_script` takes.

An alternative is to draw once for the whole suite and share the text. That saves a few runs, but two of the cases need other scripts anyway, and a shared result brings back a common point of failure. `run_script` works in a fresh host and leaves it empty again, so repeated runs in one process should not influence each other. The price is a simulated 19.239 s per case, which I accept.

The first gap in coverage is the order of the value labels. The present script goes from 250 to 400, so order in time and order by size are the same. A writer that sorted its labels by value would produce `250`, `400`, and the present check would pass. With `sets speed 400` before the first run and `sets speed 250` before the second, the expected labels are `400`, `250`, and such a writer fails. The diagram describes time, so this is the order that a reader needs.

The second gap is in the axis. The comment speaks of whole multiples of the step, but the loop below it only asks whether each label is rounded. Take the labels `0 s`, `2 s`, `5 s`, `6 s`, `8 s`. There are five of them and all are rounded, so the present checks on the labels accept them. Under the new check the step is 2 and the third label should be 4, so 5 is reported.

For that I collect the label values with `std::stod`, take the difference of the first two as the step, require it to be positive, and compare each label with the first one plus its index times the step. The tolerance of 1e-9 only absorbs floating-point error in the arithmetic. I do not fix the step at a particular number of seconds, since choosing it is the writer's business. The rule of even steps comes from the present comment, and I rely on the axis carrying no extra label for the end of the run.

The rounding check in that loop becomes an `ASSERT_TRUE`. `std::stod` throws on text that does not start with a number, and a malformed label should be reported as a malformed label. The cost is that only the first bad label is printed. The check is no weaker, because one bad label fails the case either way, and the check of the `x` positions against the width follows as before.

The third gap is the negative side of the sections. Today the script has two echo lines and the test expects `first part` and `second part`. Nothing shows that the titles come from the echo lines alone. The new case leaves both echo lines out and expects no text in the sections group. `group` gives an empty string when the group is absent, and `texts` finds nothing in that, so the case allows the writer to omit the group or to write it empty. I also reword the comment on the existing section check: it says that the sections are at their times, while the comparison covers only their texts and order.

The shaft rows keep their checks and get their own case, with the comment about the starting position placed above it. Within the loop only the name of the text being searched changes, from `svg` to `svg_`. I leave the gear at 630, because the expected positions of 0.5 and 10 belong to that gear, and I have no basis for the values of another one.

The tests should therefore pin down label order in time, even axis steps and the absence of section titles without echo, next to what is already checked. The suite name stays `HalsimSvg`, so a filter on the suite still works. The old case name goes away, and a filter that spells it out in full would have to be changed; I still have to check whether the build or any script does that.

@@ -71,13 +71,34 @@
            decimals <= 3 && (point == std::string::npos || decimals > 0);
 }
 
-TEST(HalsimSvg, LabelsValuesSectionsAndShaftWindows) {
-    char folder_template[] = "/tmp/halsim-svg.XXXXXX";
-    ASSERT_NE(mkdtemp(folder_template), nullptr);
-    const std::filesystem::path root = folder_template;
+// Draws the gearbox plant over a run of 9 s and one of 10.239 s, in a folder that goes
+// with the test, whether it passes or not.
+class HalsimSvg : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char folder_template[] = "/tmp/halsim-svg.XXXXXX";
+        ASSERT_NE(mkdtemp(folder_template), nullptr);
+        root_ = folder_template;
+    }
+    void TearDown() override {
+        if (!root_.empty()) {
+            std::filesystem::remove_all(root_);
+        }
+    }
+
+    // Runs the script, with the given lines before each of the two runs, and reads the
+    // diagram into svg_. Call it in ASSERT_NO_FATAL_FAILURE.
+    void draw(const std::string &first_part = "echo first part\nsets speed 250\n",
+              const std::string &second_part = "echo second part\nsets speed 400\n");
+
+    std::filesystem::path root_;
+    std::string svg_;
+};
+
+void HalsimSvg::draw(const std::string &first_part, const std::string &second_part) {
     halsim::Options options;
     options.module_dirs = {VANTOR_MODULE_DIR};
-    options.file_root = root.string();
+    options.file_root = root_.string();
     std::ostringstream out;
     std::ostringstream err;
     options.out = &out;
@@ -90,48 +111,76 @@
         "newsig speed float\n"
         "setp plant-gearbox.place-gear 630\n"
         "trace speed plant-gearbox.reducer-position plant-gearbox.input-position\n"
-        "start\n"
-        "echo first part\n"
-        "sets speed 250\n"
-        "run 9s\n"
-        "echo second part\n"
-        "sets speed 400\n"
-        "run 10239ms\n"
-        "trace-write svg t.svg\n",
+        "start\n" +
+            first_part + "run 9s\n" + second_part +
+            "run 10239ms\n"
+            "trace-write svg t.svg\n",
         "t.hal", options);
     ASSERT_EQ(outcome.exit_code, halsim::exit_ok) << err.str();
-    const std::string svg = read_file(root / "t.svg");
-    std::filesystem::remove_all(root);
-
-    // 250 and 400 rpm are told apart by their labels, not only by the row's extremes.
-    const auto speed = texts(group(svg, "<g class=\"values\""));
+    svg_ = read_file(root_ / "t.svg");
+    ASSERT_FALSE(svg_.empty());
+}
+
+// 250 and 400 rpm are told apart by their labels, not only by the row's extremes.
+TEST_F(HalsimSvg, LabelsEachPlateau) {
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const auto speed = texts(group(svg_, "<g class=\"values\""));
     EXPECT_EQ(speed, (std::vector<std::string>{"250", "400"}));
-
-    // Axis labels: whole multiples of the step, inside the width.
-    const double width = attributes(svg.substr(0, svg.find('>')), "width").at(0);
-    const std::string axis = group(svg, "<g class=\"time-axis\"");
+}
+
+// The labels stand in the order of time, not of size.
+TEST_F(HalsimSvg, LabelsAFallingRowInTimeOrder) {
+    ASSERT_NO_FATAL_FAILURE(draw("sets speed 400\n", "sets speed 250\n"));
+    const auto speed = texts(group(svg_, "<g class=\"values\""));
+    EXPECT_EQ(speed, (std::vector<std::string>{"400", "250"}));
+}
+
+// Axis labels: rounded, in even steps, inside the width.
+TEST_F(HalsimSvg, LabelsTheTimeAxisInEvenSteps) {
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const double width = attributes(svg_.substr(0, svg_.find('>')), "width").at(0);
+    const std::string axis = group(svg_, "<g class=\"time-axis\"");
     const auto labels = texts(axis);
     ASSERT_GE(labels.size(), 5u);
+    std::vector<double> seconds;
     for (const auto &label : labels) {
-        EXPECT_TRUE(is_rounded_seconds(label)) << label;
+        ASSERT_TRUE(is_rounded_seconds(label)) << label;
+        seconds.push_back(std::stod(label));
+    }
+    const double step = seconds[1] - seconds[0];
+    ASSERT_GT(step, 0.0);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_NEAR(seconds[i], seconds[0] + static_cast<double>(i) * step, 1e-9) << labels[i];
     }
     for (const double x : attributes(axis, "x")) {
         EXPECT_LT(x + 30.0, width);
     }
-
-    // The echo lines as sections, at their times.
-    EXPECT_EQ(texts(group(svg, "<g class=\"sections\"")),
+}
+
+// The echo lines as sections, in the script's order.
+TEST_F(HalsimSvg, MarksEchoLinesAsSections) {
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(texts(group(svg_, "<g class=\"sections\"")),
               (std::vector<std::string>{"first part", "second part"}));
-
-    // Shaft rows: three windows each, all of one height (one scale for every shaft),
-    // starting at the placed gear's position (630 rpm: backgear left, input stage center)
-    // with no jump from the 0 the pin held before the plant's first call.
+}
+
+// Without echo lines there is no section title, whether the group is left out or empty.
+TEST_F(HalsimSvg, MarksNoSectionWithoutEcho) {
+    ASSERT_NO_FATAL_FAILURE(draw("sets speed 250\n", "sets speed 400\n"));
+    EXPECT_TRUE(texts(group(svg_, "<g class=\"sections\"")).empty());
+}
+
+// Shaft rows: three windows each, all of one height (one scale for every shaft),
+// starting at the placed gear's position (630 rpm: backgear left, input stage center)
+// with no jump from the 0 the pin held before the plant's first call.
+TEST_F(HalsimSvg, DrawsShaftRowsOnOneScaleWithWindows) {
+    ASSERT_NO_FATAL_FAILURE(draw());
     std::vector<double> window_heights;
     for (const auto &[name, first] :
          {std::pair<std::string, std::string>{"reducer", "0.5"}, {"input", "10"}}) {
-        const auto at = svg.find("data-name=\"plant-gearbox." + name + "-position\"");
+        const auto at = svg_.find("data-name=\"plant-gearbox." + name + "-position\"");
         ASSERT_NE(at, std::string::npos) << name;
-        const std::string lane = svg.substr(at, svg.find("<g class=\"lane\"", at + 1) - at);
+        const std::string lane = svg_.substr(at, svg_.find("<g class=\"lane\"", at + 1) - at);
         int windows = 0;
         for (std::size_t w = 0; (w = lane.find("class=\"window\"", w)) != std::string::npos; ++w) {
             window_heights.push_back(
